`parse` stops at the first element that is not a `str` or not a real number. Someone with a large table of number texts therefore finds the bad ones one call at a time, and sees those in `imag` only once `strings` is clean.

One `ValueError` should report the bad elements of both arrays together: the first five with their reasons, and the number of any others. With a single bad element the message stays as it is today. Errors about a whole array keep their text and their place in the order, and so does the failure on a `str` that has no UTF-8 form.

The loop in `parse_array` throws `py::value_error` in two places: when an element is not a `str`, and when `to_real16` throws `InvalidArgument`. Both messages name the element well, but both throws leave the loop, so nothing after that element is looked at. In `parse`, the `imag` array is read after `strings`, so a bad element in `strings` also hides whatever is wrong in `imag`.

A small example shows the cost. For an object array holding `None`, `"2"` and `None`, the present lines give "parse: strings[0] is not a str". The caller repairs element 0, calls again and then learns about element 2. With the new lines the first call gives "parse: strings[0] is not a str; strings[2] is not a str". If `imag` has the same shape and its element 1 is `None`, "; imag[1] is not a str" follows in the same message.

The need is therefore to separate noticing a bad element from throwing. I add a small class, `Refusals`, which `parse` creates and passes to both `parse_array` calls. It builds the text of the message as elements arrive and counts them. Its `throw_if_any` raises the error once there is something to report. A vector of failures inside `ParsedArray` would also work, but each array would then carry its own list, and `parse` would have to join two lists and apply one limit across them. A single shared object does that by itself.

The message needs a bound, because a table with the wrong decimal separator can have thousands of bad elements. I name five and count the rest, so seven bad elements give five entries separated by "; " and then "; and 2 more". The limit applies to the two arrays together, so five bad elements in `strings` leave those in `imag` to the count alone. That is acceptable, since the count still tells the caller that more work remains.

I considered stopping the scan at the fifth bad element, which would be cheaper on hopeless input. The message could then only say that there may be more, and the number is useful: "and 2 more" calls for fixing by hand, while "and 40000 more" means the whole column is in the wrong format. The price is that a large array full of bad text now costs one caught `InvalidArgument` per element instead of one in total. `add` returns before it builds an element name once five are recorded, so the extra work is mostly the exceptions themselves. Input without bad elements only pays for a few checks of a zero count.

Compatibility of the text matters, because callers or tests probably match on it. With one bad element the new message is "parse: " followed by the element name and the reason, which is the same string the present lines build. With several, the message begins with exactly today's text and continues after "; ". A match on the beginning or on a fragment keeps working, and an exact comparison differs only where more than one element is bad, which is the difference wanted here.

The loop derives `flat`, the position used in the element name, from `parsed.values.size()`. If a refused element pushed nothing, the names of all later elements would shift down by one and point at the wrong strings. I therefore push `kZero` for a refused element. That zero cannot reach a caller, because `parse` calls `throw_if_any` before it builds a result, both in the branch without `imag` and after reading `imag`. I note this in the comment on `ParsedArray`, since a zero standing for a bad string would otherwise look alarming.

The two errors about an array as a whole, "is not an array of str" and "must hold str, not", are not element failures, and there is nothing to scan after them. They stay immediate. Their order relative to element errors needs care, though. Today a bad element in `strings` is reported even when `imag` is, say, an array of floats, because `imag` has not been looked at yet. Now that `strings` no longer throws by itself, the complaint about `imag` would come first and hide it. Calling `throw_if_any` just before each of these two throws keeps today's precedence.

The check that `strings` and `imag` have the same shape has a similar order. At present it is reached only when both arrays are free of bad elements. I put the `throw_if_any` for the two arrays directly before it, so a call with both a bad element and a shape mismatch still reports the element. Gathering needs no equal shapes, because each entry is named from the shape of its own array.

One more way out of the loop is easy to miss. `item.cast<std::string>()` needs a UTF-8 form, and a `str` holding a lone surrogate has none, so pybind11 throws `py::cast_error`, which Python sees as a `RuntimeError`. Today, if an ordinary bad string precedes such an element, the caller gets the `ValueError` for the earlier one. Simply continuing past bad strings would turn that into the `RuntimeError`. I catch `py::cast_error`, raise the gathered `ValueError` if there is one, and otherwise rethrow.

Turning that surrogate case into one more gathered element is tempting, since such a string is plainly not a number. It would change the exception type for a call that contains only that problem, and that is a separate decision from reporting several failures at once. I leave it as it is.

What a caller gets for valid input does not change: the values are still pushed in the same order by the same `to_real16` call, and the result arrays are built by the same expressions. `parse` keeps its signature, so its declaration and the Python binding need nothing. An empty array gathers nothing and passes through as before.

Tests should pin down the exact message for one bad element and for two in the same array, then one bad element in each of `strings` and `imag`. They should cover five bad elements, where no count appears, and six, which ends in "; and 1 more". A two-dimensional case with a good element between bad ones checks that the names do not shift. For precedence, a bad element in `strings` combined with a float `imag`, and another combined with an `imag` of a different shape, should both report the element.

@@ -14,7 +14,8 @@
 
 using Complex128 = std::complex<double>;
 
-// The values of an array of strings, and its shape.
+// The values of an array of strings, and its shape. A refused string has the value zero here, which
+// no caller sees: parse throws for it before it makes a result.
 struct ParsedArray {
   std::vector<py::ssize_t> shape;
   std::vector<Real16> values;
@@ -32,12 +33,53 @@
   return std::string(name) + "[" + index + "]";
 }
 
-ParsedArray parse_array(py::handle strings, const char* name) {
+// The most refused elements that one error of parse names; it gives the number of any others.
+constexpr std::size_t kMostNamed = 5;
+
+// The elements parse refuses, gathered over both of its arrays so that one ValueError reports
+// them together. The message begins with the first one, as it reads when it is the only one:
+//
+//   refused                  message
+//   strings[1]               parse: strings[1]: ...
+//   strings[1], imag[0]      parse: strings[1]: ...; imag[0]: ...
+//   seven elements           parse: (the first five, separated by "; "); and 2 more
+class Refusals {
+ public:
+  // Refuses the element at `flat` (C order) of the array `name` of `shape`. `reason` follows the
+  // element's name directly, so it begins with its own blank or colon.
+  void add(const char* name, const std::vector<py::ssize_t>& shape, py::ssize_t flat,
+           const std::string& reason) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += element_name(name, shape, flat) + reason;
+  }
+
+  // Throws the ValueError for the elements gathered so far; returns when there are none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "parse: " + named_;
+    if (count_ > kMostNamed) message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw py::value_error(message);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Reads the strings of an array, adding the elements that are not a str or not a real number to
+// `refusals`. Any other failure is thrown at once, but elements already refused come before it.
+ParsedArray parse_array(py::handle strings, const char* name, Refusals& refusals) {
   const py::array a = py::array::ensure(strings);
-  if (!a) throw py::value_error(std::string("parse: ") + name + " is not an array of str");
+  if (!a) {
+    refusals.throw_if_any();
+    throw py::value_error(std::string("parse: ") + name + " is not an array of str");
+  }
   ParsedArray parsed{{a.shape(), a.shape() + a.ndim()}, {}};
   const char kind = a.dtype().kind();
   if (a.size() > 0 && kind != 'U' && kind != 'O') {
+    refusals.throw_if_any();
     throw py::value_error(std::string("parse: ") + name + " must hold str, not " +
                           py::str(a.dtype()).cast<std::string>());
   }
@@ -45,12 +87,19 @@
   for (const py::handle item : a.attr("ravel")()) {
     const auto flat = static_cast<py::ssize_t>(parsed.values.size());
     if (!py::isinstance<py::str>(item)) {
-      throw py::value_error("parse: " + element_name(name, parsed.shape, flat) + " is not a str");
+      refusals.add(name, parsed.shape, flat, " is not a str");
+      parsed.values.push_back(kZero);  // keeps `flat` in step with the elements
+      continue;
     }
     try {
       parsed.values.push_back(to_real16(item.cast<std::string>()));
     } catch (const InvalidArgument& e) {
-      throw py::value_error("parse: " + element_name(name, parsed.shape, flat) + ": " + e.what());
+      refusals.add(name, parsed.shape, flat, std::string(": ") + e.what());
+      parsed.values.push_back(kZero);
+    } catch (const py::cast_error&) {
+      // A str without a UTF-8 form (a lone surrogate) gives no token to read.
+      refusals.throw_if_any();
+      throw;
     }
   }
   return parsed;
@@ -106,13 +155,16 @@
 }  // namespace
 
 py::tuple parse(py::handle strings, py::handle imag) {
-  const ParsedArray re = parse_array(strings, "strings");
+  Refusals refusals;
+  const ParsedArray re = parse_array(strings, "strings", refusals);
   const std::size_t count = re.values.size();
   if (imag.is_none()) {
+    refusals.throw_if_any();
     return py::make_tuple(filled<double>(re.shape, count, [&](auto k) { return re.values[k].hi; }),
                           filled<double>(re.shape, count, [&](auto k) { return re.values[k].lo; }));
   }
-  const ParsedArray im = parse_array(imag, "imag");
+  const ParsedArray im = parse_array(imag, "imag", refusals);
+  refusals.throw_if_any();
   if (im.shape != re.shape) throw py::value_error("parse: strings and imag differ in shape");
   return py::make_tuple(
       filled<Complex128>(re.shape, count,
